When the tutorial's tap on the heroine gallery's unlock/upgrade button cannot be paid for, the tutorial can go wrong. With too few diamonds, the shop opens above the close button the tutorial points at next. With too few coins, the gallery closes while the saved stage is still the old one. The tutorial should lead cleanly out of the gallery, and closing it must not set a later stage back.

The guided tap goes through clickGuideBtn, which sets guiding_, calls clickUnlockAndUpBtn and then guideToClose, so the next pointer always lands on the gallery's close button. The coin branch already respects this: its tip is suppressed while guiding_ is set, because a layer on top would be closed in the gallery's place. The diamond branch has the same problem but no such check, and calls gallery::openShop() unconditionally. The guided close tap then posts kClickBackBtn, which probably closes the shop, while kShowClickLevelGuide goes out with the gallery still open.

The second weakness is in the close step. A successful upgrade moves the guide stage to kGuideStageAfterGallery, which is 2, before the player reaches the close button. A tap that cannot be paid for leaves the stage alone, so it only moves in the close_ branch, after both clickCloseBtn and the kShowClickLevelGuide post. Posts are delivered synchronously, so observers of those two events still read the old stage. The late write is also unconditional, so if an observer moves the stage further on, the write puts it back to 2.

I use guiding_ for the shop exactly as the tip does, since the flag already means that the close button comes next. Dropping guideToClose when the shop opens would be the alternative, but then the tutorial has no pointer until something resumes it. For the stage, I advance it before the close branch posts anything, and only when it is below 2. The upgrade branch applies the same comparison, so one small file-local function serves both places and reports whether it moved the stage, which is what the upgrade branch needs to decide on guideToClose. I don't advance the stage on the failed tap itself: a player who quits before closing the gallery should still get the guide next time.

Take stage 0, an owned heroine and too few coins. At present, observers of kClickBackBtn and kShowClickLevelGuide read 0, and the stage becomes 2 afterwards; with the change they read 2. If one of them sets the stage to 3, it ends at 2 today and stays at 3 afterwards. With a locked heroine, a price of 100 and 50 diamonds, the guided tap opens the shop today; afterwards it only plays the click sound and the pointer moves on to the close button. An ordinary tap in the same state still opens the shop.

Observers should cope with the earlier stage, because after a successful upgrade they already see 2 at this point. When the stage is already 2, the close step no longer writes the save a second time. The locked case depends on the first heroine being locked in the save, which is probably rare and still has to be checked against the defaults. Tests should pin down that a guided tap on a locked heroine without enough diamonds opens no shop while a plain tap does, that an observer of kClickBackBtn reads stage 2 during the guided close, and that a later stage set by an observer survives.

@@ -28,6 +28,14 @@
 constexpr float kFullAttack = 200.0f;
 
 std::string idText(int id) { return std::to_string(id); }
+
+// Ends the gallery's part of the tutorial (saves). False when it was over
+// already: a later stage is not put back.
+bool finishGalleryStage(UserDataManager& save) {
+    if (save.getGuideStage() >= kGuideStageAfterGallery) return false;
+    save.setGuideStage(kGuideStageAfterGallery);
+    return true;
+}
 
 std::string description(int id) {
     return UserDataManager::getInstance().getStringTextByKey("role_des_[" + idText(id) + "]");
@@ -166,7 +174,9 @@
         int price = save.getPrincessPrice(id);
         if (save.getDiamond() < price) {
             gallery::clickSound();
-            gallery::openShop();
+            // While the tutorial leads on to the close button a layer on top
+            // would be closed in the gallery's place.
+            if (!guiding_) gallery::openShop();
         } else {
             save.setDiamond(-price);
             save.unlockPrincess(id);
@@ -180,8 +190,7 @@
         int price = save.getPrincessUpPrice();
         if (save.getCoin() < price) {
             gallery::clickSound();
-            // While the tutorial leads on to the close button a tip on top
-            // would be closed in the gallery's place.
+            // No tip on top during the tutorial, as with the shop above.
             if (!guiding_) TipLayer::show("tip_str_[4]");
         } else {
             save.setPrincessLv(save.getPrincessLv() + 1);
@@ -190,10 +199,7 @@
             nc.post(ev::kUpdateCoin);
             playUpgradeEffect();
             GameSound::getInstance()->playEffect("sound/level_up.mp3", false);
-            if (save.getGuideStage() < kGuideStageAfterGallery) {
-                save.setGuideStage(kGuideStageAfterGallery);
-                guideToClose();
-            }
+            if (finishGalleryStage(save)) guideToClose();
             save.saveUserData();
         }
     }
@@ -241,9 +247,11 @@
         guiding_ = false;
         guideToClose();
     } else if (target == close_) {
+        // Before the posts: their observers run at once and must find the
+        // gallery's stage over, also when the guided tap could not be paid.
+        finishGalleryStage(UserDataManager::getInstance());
         clickCloseBtn();
         eng::NotificationCenter::getInstance().post(ev::kShowClickLevelGuide, eng::Payload(kLevelGuideTarget));
-        UserDataManager::getInstance().setGuideStage(kGuideStageAfterGallery);
         removeNotification();
     }
 }
